The loop benchmark takes the seconds per run and the runs per case on its command line, but the numbers of idle connections are fixed at 0, 1,000 and 10,000. On a machine whose descriptor limit rules out 10,000, nothing above 1,000 can be measured. Let the arguments after the second name the idle counts to run, in the order given. Compare the later cases with the first one that ran, and name its count in the output. Refuse an argument that is not a usable count with a message. Without such arguments, the cases and the output format stay as they are.

The benchmark exists to show that a pass of the loop costs what is ready and not what is open. The number of idle connections is therefore the variable of the experiment, yet it is the one thing the command line cannot set. main reads the seconds from argv[1] and the runs from argv[2], and then takes its cases from the constant array {0, 1000, 10000}. Any further argument is silently ignored.

The descriptor limit makes this awkward. A case is skipped when its count plus 20 exceeds Quarn_MaxFD. With a limit of 4096, the 1,000 case needs 1020 and runs, while the 10,000 case needs 10020 and is reported as skipped. Such a machine could hold 4,000 idle connections, since 4020 fits, but there is no way to ask for them. The same goes for someone who wants a point between 1,000 and 10,000 to see where a cost begins to grow.

I take the counts as the remaining positional arguments, because the two existing settings are positional too and a list fits naturally at the end. An option parser would be more machinery than a hand-run program with three settings needs. Scaling the largest case to the descriptor limit automatically is another possibility, but then two machines would report different cases under the same command, which makes their figures harder to compare. With explicit counts, the person running it decides.

The fixed size 3 appears in the arrays of figures and in both loops over the cases, so all of these have to follow the list. cases becomes a std::vector<int>, and rates and cpus become vectors with one inner vector per case. Each round still goes through every case in turn, which is what the comment about a shared machine asks for.

The comparison needs more thought. Today the base is always rates[0] and cpus[0], and printCase has the words "best against 0 idle" in its format. That only works because the first case is 0, whose requirement of 20 descriptors is in practice always met. With counts chosen by the user, the first case may be 500, so the text would be wrong. The first case may also be skipped, and then std::max_element on an empty vector would return the end iterator, which must not be dereferenced.

I therefore pick the base as the first case with any figures and pass its count to printCase. Searching for a 0 among the arguments would be an alternative, but it leaves open what to do when none is given. "The first that ran" is one rule that covers every list, and for the default list it gives the same base as now. If no case ran at all, base ends up equal to cases.size(). That is harmless, because every case then takes the skipped branch and nothing indexes with base.

For example, take the arguments 3 5 10000 100 2000 with a limit of 4096. The present code ignores the last three, runs 0 and 1,000, skips 10,000 and compares 1,000 against 0. With the new code, 10,000 is reported as skipped, 100 is printed without a comparison, and 2,000 is printed with "best against 100 idle". With only 3 5 on the command line, the list falls back to 0, 1,000 and 10,000. The 1,000 line still says "best against 0 idle", because the number now printed through %d is 0.

The existing arguments go through atof and atoi, which turn a typing error into 0. For a count that would be misleading, since 0 is a valid case and the run would look fine. I use strtol with an end pointer instead and refuse text without a number, trailing characters such as in 12x, and negative values. I also refuse anything above QUARN_MAXFD, the most descriptors the table handles, which is 65536. That bound keeps the sum with 20 far from overflowing an int, and it catches the LONG_MAX that strtol gives for a number that is too large. A refused argument is named on stderr and main returns 1.

The counts are checked right after the other arguments are read, before the resource limits are raised and the server starts, so a mistake costs no waiting. Quarn_MaxFD does not have its final value at that point, which is why the check uses the constant. A count that is within 65536 but too large for this machine still gets the existing skipped line, with the actual limit in it.

This is a program run by hand, so I would check it by hand. A run with two arguments should print the three familiar cases, and a list without 0 should name its own first count in the comparison. A list whose first count exceeds the limit should compare against the second, and abc, -5 and 12x should each be refused with status 1. The opening comment also needs its wording and usage text brought into line, since it presents the three counts as fixed.

@@ -1,4 +1,4 @@
-// Request rate of one active keep-alive connection while 0, 1,000 and 10,000
+// Request rate of one active keep-alive connection while a given number of
 // idle connections stay open on the same server: a pass of the loop should
 // cost what is ready, not what is open. The server is the small reply
 // server of the tests, run by this process's main-loop pair (eventRun +
@@ -12,6 +12,9 @@
 //
 // Not a test: run it by hand (Release build) and report the figures.
 //   comm_loop_bench [seconds per run, default 3] [runs per case, default 5]
+//                   [idle connections of each case, default 0 1000 10000]
+// The first case that ran is the one the later cases are compared with; a
+// case that needs more descriptors than the process may have is skipped.
 #include "cache_cf.h"
 #include "comm.h"
 #include "debug.h"
@@ -162,15 +165,27 @@
     return v[v.size() / 2];
 }
 
-void printCase(int idle, const std::vector<double> &rates, const std::vector<double> &cpus, double base_rate,
-               double base_cpu)
+// A number of idle connections from the command line, 0 to QUARN_MAXFD; -1
+// when arg is anything else.
+int parseIdle(const char *arg)
+{
+    char *end;
+    long n = strtol(arg, &end, 10);
+    if (end == arg || *end != '\0' || n < 0 || n > QUARN_MAXFD)
+        return -1;
+    return static_cast<int>(n);
+}
+
+// Prints the figures of one case; a base_rate of 0 leaves out the comparison.
+void printCase(int idle, const std::vector<double> &rates, const std::vector<double> &cpus, int base_idle,
+               double base_rate, double base_cpu)
 {
     const double rate = median(rates), best_rate = *std::max_element(rates.begin(), rates.end());
     const double cpu = median(cpus), best_cpu = *std::min_element(cpus.begin(), cpus.end());
     printf("%6d idle: median %7.0f requests/s, %6.2f us server CPU per request; best %7.0f/s, %6.2f us", idle, rate,
            cpu, best_rate, best_cpu);
     if (base_rate > 0)
-        printf("  (best against 0 idle: rate %+.1f %%, CPU %+.1f %%)", (best_rate / base_rate - 1) * 100,
+        printf("  (best against %d idle: rate %+.1f %%, CPU %+.1f %%)", base_idle, (best_rate / base_rate - 1) * 100,
                (best_cpu / base_cpu - 1) * 100);
     printf("\n");
 }
@@ -182,6 +197,17 @@
     wiringSetHooks();
     double seconds = argc > 1 ? atof(argv[1]) : 3.0;
     int runs = argc > 2 ? atoi(argv[2]) : 5;
+    std::vector<int> cases; // idle connections of each case
+    for (int i = 3; i < argc; i++) {
+        int idle = parseIdle(argv[i]);
+        if (idle < 0) {
+            fprintf(stderr, "'%s' is not a number of idle connections (0 to %d)\n", argv[i], QUARN_MAXFD);
+            return 1;
+        }
+        cases.push_back(idle);
+    }
+    if (cases.empty())
+        cases = {0, 1000, 10000};
     signal(SIGPIPE, SIG_IGN);
     debug_log = stderr;
     for (int i = 0; i < MAX_DEBUG_SECTIONS; i++)
@@ -197,12 +223,11 @@
         return 1;
     }
     printf("descriptor table: %d entries; %g s per run, median of %d runs\n", Quarn_MaxFD, seconds, runs);
-    const int cases[] = {0, 1000, 10000};
-    std::vector<double> rates[3], cpus[3];
+    std::vector<std::vector<double>> rates(cases.size()), cpus(cases.size());
     // Rounds of every case in turn, so that the load of a shared machine
     // falls on all of them alike.
     for (int r = 0; r < runs; r++) {
-        for (int c = 0; c < 3; c++) {
+        for (size_t c = 0; c < cases.size(); c++) {
             if (cases[c] + 20 > Quarn_MaxFD) // each side holds them all
                 continue;
             Result res = run(&s, cases[c], seconds);
@@ -210,14 +235,18 @@
             cpus[c].push_back(res.cpu_per_req);
         }
     }
-    for (int c = 0; c < 3; c++) {
+    size_t base = 0; // the case the later ones are compared with: the first that ran
+    while (base < cases.size() && rates[base].empty())
+        base++;
+    for (size_t c = 0; c < cases.size(); c++) {
         if (rates[c].empty())
             printf("%6d idle: skipped (descriptor limit %d)\n", cases[c], Quarn_MaxFD);
-        else if (c == 0)
-            printCase(cases[c], rates[c], cpus[c], 0, 0);
+        else if (c == base)
+            printCase(cases[c], rates[c], cpus[c], 0, 0, 0);
         else
-            printCase(cases[c], rates[c], cpus[c], *std::max_element(rates[0].begin(), rates[0].end()),
-                      *std::min_element(cpus[0].begin(), cpus[0].end()));
+            printCase(cases[c], rates[c], cpus[c], cases[base],
+                      *std::max_element(rates[base].begin(), rates[base].end()),
+                      *std::min_element(cpus[base].begin(), cpus[base].end()));
     }
     replyserver::stop(&s);
     return 0;
